The HDMI +5V check is tested with one loss of the cable supply, and only the port of source 501 ever gets a supply in the model. A set usually has cables in its other HDMI ports too, and its source can be switched off and on many times. Please add coverage for repeated losses, where each return of the supply selects the port exactly once. Also cover supplies that come and go on the other two ports: they must neither cause a selection nor hide the return of the selected port's own supply.

The existing case, ThePortIsSelectedAgainWhenTheCableSupplyReturns, sets the source to 501, gives kPortOf501 its supply, selects that port and then takes it through one loss and one return. That proves the basic transition, but kPortOf501 is the only port the model ever powers. The check could therefore be wrong in two ways without this test noticing: it could handle only the first loss, or it could react to a supply on some other port.

The second risk is the more interesting one. The switch's status register carries the +5V of the three ports in bits 5 to 7, and bit 4 is the +5V of the selected port. With only port 3 ever powered, bit 7 and bit 4 always agree while port 3 is selected. A reader of "any port has supply" would then give the same answers as a reader of the selected port. The two differ only once port 1 or port 2 has a supply of its own, so the test has to power those ports.

Take port 3 selected and powered, then port 3 losing its supply while port 1 gains one. The status goes from 0x90 to 0x20: bit 5 is set and bit 4 is clear. A check that follows the selected port sees a loss, and it raises the hot plug when port 3 returns. A check that follows any port sees no change at all, so it would never select port 3 again. The present inputs never produce 0x20, whereas the new case does, and its EXPECT_TRUE after the return is what fails for the wrong reading.

The opposite situation deserves its own case. While port 3 keeps its supply, ports 1 and 2 are switched on and off in turn, and CheckSelected must stay false after each step. This catches a check that compares the whole status byte instead of one bit, because that byte changes from 0x90 to 0xB0 when port 1 gets its supply. SelectedPort is compared with kPortOf501 as well, since CheckSelected only looks at the hot plug of that port and would miss a selection of a different one.

For repeated losses I run the same sequence three times: the supply goes away, two checks select nothing, the supply returns, one check selects the port and the next one does not. The last check in each round matters, because it shows that the remembered loss is cleared. The two checks without supply follow the pattern the existing case already uses, so I do not assume anything about a loss that only one check sees, or about one that falls between two checks.

There is a limit to what a false result means while port 3 has no supply. According to the comment on CheckSelected, the hot plug is raised by a selection of a port with its cable supply, so a needless selection during the loss would not show there. For that reason the case with the foreign supplies does not stop at the false results. It goes on to the return of port 3, where a wrongly consumed loss becomes visible.

All three cases need the same start, so I move the four opening lines of the existing case into a fixture helper, SwitchTo501, with both assertions intact. The helper uses ASSERT macros, which only leave the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails. The existing case keeps its expectations after that call. The other port numbers go into kOtherPorts next to kPortOf501, and SCOPED_TRACE names the port or the round when a loop fails.

The alternative would be to run the existing case for further HDMI sources as well. I decide against it here, because that would test how source ids map to ports, which is a separate question and would rest on ids that this fixture does not establish. Staying on source 501 keeps the new cases about the supply. They should pass with the check as it is, since its status is documented as the +5V of the selected port.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPortOf501 = 3;  // the board's switch port of HDMI 1
+constexpr int kOtherPorts[] = {1, 2};  // those of HDMI 2 and HDMI 3
 
 class ServiceHdmi : public vdltest::VdlTest {
  protected:
@@ -41,6 +42,13 @@
     board_.reset();
     VdlTest::TearDown();
   }
+  // The source switch to HDMI 1 with its cable supply present.
+  void SwitchTo501() {
+    svcfake::Get().source = 501;
+    sim::BoardHdmiSwitch().SetPower5V(kPortOf501, true);
+    ASSERT_EQ(HDMISwtich_SetPort(kPortOf501), VDL_OK);
+    ASSERT_TRUE(sim::BoardHdmiSwitch().HotPlug(kPortOf501));
+  }
   // One check; true when it selected the port again: the hot plug, lowered in the model before the
   // check, is raised by a selection of a port with its cable supply.
   bool CheckSelected() {
@@ -53,10 +61,7 @@
 };
 
 TEST_F(ServiceHdmi, ThePortIsSelectedAgainWhenTheCableSupplyReturns) {
-  svcfake::Get().source = 501;
-  sim::BoardHdmiSwitch().SetPower5V(kPortOf501, true);
-  ASSERT_EQ(HDMISwtich_SetPort(kPortOf501), VDL_OK);  // the source switch
-  ASSERT_TRUE(sim::BoardHdmiSwitch().HotPlug(kPortOf501));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo501());
   EXPECT_FALSE(CheckSelected());  // present from the start
   EXPECT_FALSE(CheckSelected());
 
@@ -69,4 +74,45 @@
   EXPECT_FALSE(CheckSelected());
 }
 
+TEST_F(ServiceHdmi, EachReturnOfTheCableSupplySelectsThePortOnce) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo501());
+  EXPECT_FALSE(CheckSelected());
+  for (int loss = 1; loss <= 3; loss++) {
+    SCOPED_TRACE(loss);
+    sim::BoardHdmiSwitch().SetPower5V(kPortOf501, false);
+    EXPECT_FALSE(CheckSelected());
+    EXPECT_FALSE(CheckSelected());
+    sim::BoardHdmiSwitch().SetPower5V(kPortOf501, true);
+    EXPECT_TRUE(CheckSelected());
+    EXPECT_FALSE(CheckSelected());
+  }
+}
+
+TEST_F(ServiceHdmi, TheSupplyOfAnotherPortSelectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo501());
+  EXPECT_FALSE(CheckSelected());
+  for (int other : kOtherPorts) {
+    SCOPED_TRACE(other);
+    sim::BoardHdmiSwitch().SetPower5V(other, true);
+    EXPECT_FALSE(CheckSelected());
+    sim::BoardHdmiSwitch().SetPower5V(other, false);
+    EXPECT_FALSE(CheckSelected());
+    EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), kPortOf501);
+  }
+}
+
+TEST_F(ServiceHdmi, TheSupplyOfAnotherPortDoesNotHideTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(SwitchTo501());
+  EXPECT_FALSE(CheckSelected());
+  sim::BoardHdmiSwitch().SetPower5V(kPortOf501, false);
+  for (int other : kOtherPorts) {
+    SCOPED_TRACE(other);
+    sim::BoardHdmiSwitch().SetPower5V(other, true);
+    EXPECT_FALSE(CheckSelected());
+  }
+  sim::BoardHdmiSwitch().SetPower5V(kPortOf501, true);
+  EXPECT_TRUE(CheckSelected());
+  EXPECT_EQ(sim::BoardHdmiSwitch().SelectedPort(), kPortOf501);
+}
+
 }  // namespace
